The backlogged extraction benchmarks accept any outcome from the code they measure. If a pass over the stream gives fewer frames than it holds, the run still finishes and publishes a rate as if nothing were wrong. The datagram benchmarks do end such a run with an error, yet the program still exits with 0, so a script calling it cannot tell. A backlogged pass that loses frames should end its run with the same error as a datagram pass. The program should exit with 1 when either kind of run has lost frames. Sound runs keep their rates and exit code.

The two kinds of run disagree about what a valid measurement is. In runDatagrams, the end of each pass compares framesThisPass with kFrames and checks that rxBufferSize is 0, and a mismatch calls SkipWithError. In runExtraction, the loop increments frames on ZUV_NO_ERROR, and otherwise rewinds the memory interface as soon as link.pending() is 0. It never compares the count with anything, so a pass that loses frames looks like a pass that was merely a little slower.

A benchmark of a parser is only worth reading if the parser does its job. If a faster extraction starts dropping frames, the backlogged rate falls slightly or, when the dropped work was expensive, the iterations get cheaper and partly hide the loss. Either way the number goes on to be compared with the step-by-step extraction as though both had done the same work. The stream holds only frames from the library's own builder, so there is no legitimate reason for a pass to come up short.

The second half of the problem is in main. It ends with an unconditional return 0, so even the datagram check has no effect on the exit code. Someone reading the console probably sees the error, but a script that runs the program sees success. Adding the check to the backlogged run without changing the exit code would fix only the half that a person notices.

Take a backlogged run in which the extraction rejects one frame per pass with ZUV_INVALID_CRC. Today frames grows by kFrames - 1 in that pass, the interface is rewound, the next pass does the same, and the program returns 0. With the change, framesThisPass is kFrames - 1 when the pass ends, endPass calls SkipWithError with "a pass over the stream lost frames", the loop breaks, and main returns 1. For a sound extraction framesThisPass equals kFrames and no bytes are held, so endPass resets the pass count and the run goes on as before.

The condition that ends a backlogged pass also has to be tighter. At present any result other than ZUV_NO_ERROR triggers the rewind once pending() is 0. The extraction takes at most one frame per call, so the protocol buffer can still hold whole frames after the interface has delivered its last byte. Suppose one of those held frames gives ZUV_INVALID_CRC: the present lines rewind at once, with good frames still in the buffer. If I checked the count there, the message would be right but the count would be taken too early. I therefore require rc == ZUV_NOT_READY as well, which is the result that says no complete frame is held. The reader then keeps calling until the buffer is drained, and only then is the pass judged.

Requiring rxBufferSize to be 0 at that point matters too. A reader could return kFrames frames and still leave stray bytes behind, and those bytes would then sit in front of the first frame of the next pass. The datagram run already treats that as a lost pass, and the backlogged run should use the same rule.

I could copy the datagram check into runExtraction, but then two copies of the rule and its message could drift apart, which is how the present gap looks. I prefer one small PassTally that owns both counters, judges the end of a pass and publishes the byte rate and the frames counter. The loops keep what really differs between them, namely how they know that the stream is used up and what they do to start it again. The tally adds no work to the hot path beyond one more increment per frame in the backlogged case, which the datagram loop already performs.

For the exit code I considered having the reporter look for failed runs. The field that marks a failed run has changed between releases of Google Benchmark, so that would tie the file to a library version. A framesLost flag set next to SkipWithError avoids this and says exactly what went wrong. main reads it after the ratio lines, so the results of the other cases are still printed, and a line on stderr explains the status.

The check runs only at the end of a pass. A run with so few iterations that it stops in the middle of its first pass has nothing to compare, and the datagram run already behaves that way. With an ordinary minimum time there are probably many passes, so I leave this as it is. I also keep break right after the failed check, because the loop must not go on once the run has been skipped.

To verify this, I would run all cases with the present extraction and expect exit code 0 and no errors. Then I would temporarily pass a receive function that turns one good result per pass into ZUV_INVALID_CRC. Both the backlogged and the datagram case should stop with the error, and the program should return 1.

@@ -5,6 +5,7 @@
 // waiting) and one that is not (a UDP datagram arrives, the reader calls until
 // nothing more is taken, then the next datagram arrives).
 // After the runs, one line per case gives the ratios of the same run.
+// The program returns 1 when a pass over the stream lost frames in any run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +42,41 @@
 
 using ReceiveFn = ZuvErrorCode (*)(ZuvEComProtocol *, uint8_t *, uint8_t *, void *, size_t *, size_t, uint16_t &);
 
+// Set when a run ends because a pass lost frames; main turns it into the exit code.
+bool framesLost = false;
+
+// Counts the frames of a run, pass by pass over the stream. Every frame of the
+// stream is well formed, so a pass that gives another number of them, or leaves
+// bytes held, means a wrong extraction, whose rate says nothing.
+struct PassTally {
+    int64_t frames = 0;  // of the whole run
+    int64_t framesThisPass = 0;
+
+    void addFrame() {
+        ++frames;
+        ++framesThisPass;
+    }
+    // To call once the stream is used up and no frame is left to take.
+    // False: the run was ended with an error, and the caller leaves its loop.
+    bool endPass(benchmark::State &state, const ZuvEComProtocol *protocol) {
+        if (framesThisPass != kFrames || protocol->rxBufferSize != 0) {
+            framesLost = true;
+            state.SkipWithError("a pass over the stream lost frames");
+            return false;
+        }
+        framesThisPass = 0;
+        return true;
+    }
+    void report(benchmark::State &state) const {
+        state.SetBytesProcessed(frames * kFrameBytes);
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    }
+};
+
 // range(0): bytes the interface hands over per read (what the link has waiting).
 // A full buffer stays full while the link has more, so with reads above one
 // frame every call moves almost 4096 held bytes.
+// A pass that does not give every frame ends the run with an error.
 void runExtraction(benchmark::State &state, ReceiveFn receive) {
     const size_t chunkSize = static_cast<size_t>(state.range(0));
     const Bytes &stream = imuStream();
@@ -58,18 +91,20 @@
     size_t payloadSize = 0;
     uint8_t id = 0, cls = 0;
     uint16_t crc = 0;
-    int64_t frames = 0;
+    PassTally tally;
     for (auto _ : state) {
         const ZuvErrorCode rc = receive(link.protocol(), &cls, &id, payload, &payloadSize, sizeof(payload), crc);
         if (rc == ZUV_NO_ERROR) {
-            ++frames;
-        } else if (link.pending() == 0) {
+            tally.addFrame();
+        } else if (rc == ZUV_NOT_READY && link.pending() == 0) {
+            if (!tally.endPass(state, link.protocol())) {
+                break;
+            }
             zuvInterfaceMemoryRewind(link.interface());
         }
         benchmark::DoNotOptimize(payload);
     }
-    state.SetBytesProcessed(frames * kFrameBytes);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 
 // A link without backlog: the gate lets the reader have one chunk of the
@@ -114,20 +149,17 @@
     size_t payloadSize = 0;
     uint8_t id = 0, cls = 0;
     uint16_t crc = 0;
-    int64_t frames = 0, framesThisPass = 0;
+    PassTally tally;
     size_t next = 1;
     for (auto _ : state) {
         const ZuvErrorCode rc = receive(protocol, &cls, &id, payload, &payloadSize, sizeof(payload), crc);
         if (rc == ZUV_NO_ERROR) {
-            ++frames;
-            ++framesThisPass;
+            tally.addFrame();
         } else if (rc == ZUV_NOT_READY && gate.allowed == 0) {
             if (next == sizes.size()) {
-                if (framesThisPass != kFrames || protocol->rxBufferSize != 0) {
-                    state.SkipWithError("a pass over the stream lost frames");
+                if (!tally.endPass(state, protocol)) {
                     break;
                 }
-                framesThisPass = 0;
                 next = 0;
                 zuvInterfaceMemoryRewind(link.interface());
             }
@@ -135,8 +167,7 @@
         }
         benchmark::DoNotOptimize(payload);
     }
-    state.SetBytesProcessed(frames * kFrameBytes);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 
 void BM_Extraction(benchmark::State &state) {
@@ -236,5 +267,9 @@
     }
     summary("datagrams of 1400 bytes, one at a time", "BM_ExtractionDatagrams/1400",
             "BM_ExtractionDatagramsStepByStep/1400");
+    if (framesLost) {
+        std::fprintf(stderr, "at least one run ended early: a pass over the stream lost frames\n");
+        return 1;
+    }
     return 0;
 }
